CTestWidget's worker posts its ticks as fast as it can, however slowly the owner thread handles them. A large StartWork count therefore piles up in the hidden window's queue, and releasing the object waits until the whole count has been posted, although those events can no longer be raised. The worker should keep a bounded number of ticks queued and pause until some are handled, and releasing the object should end the run early. Calling StartWork again must still post the rest of the earlier run first, without hanging. Small counts should behave as before.

StartWork hands the worker a window handle and a count, and the worker posts one WM_TEST_TICK per index in a tight loop, followed by WM_TEST_DONE. Nothing connects that loop to OnTick, which runs on the window's thread and raises an event to the sinks for each message. Posting is cheap and raising an event is not, so with a large count the worker probably runs far ahead and the queue grows towards the full count.

The second half of the problem is in FinalRelease. It joins the worker before it destroys the window, and it has to, because the worker still posts to that window and a joinable std::thread must not be destroyed. But the join waits for the complete loop. Once the owner thread sits in that join, no handler runs there, and DestroyWindow follows immediately, so the remaining ticks are posted for nobody. For a count near the top of LONG, that is a long wait and a lot of queued messages.

The return value of PostMessage is also ignored in the loop. The Win32 layer defines ERROR_NOT_ENOUGH_QUOTA, so a post to a very full queue can probably fail, although I would have to check whether this layer enforces a limit. If it does, ticks disappear silently today. Keeping the queue short makes that case much less likely in a normal run, without any retry logic.

What I want is a small gate between the two threads: the worker asks for a place before posting a tick, and the handler gives the place back when the tick arrives. A mutex, a condition variable and a counter are enough. I call the class CTickGate and set kMaxQueuedTicks to 1024. That is high enough that ordinary test counts do not reach the limit, and low enough that the queue stays modest.

A std::counting_semaphore looks like an obvious fit, but the worker must also be woken for reasons other than a free place. It has to wake when the object goes away and when a new run is about to start, and these two cases need different reactions. With a semaphore I would have to release artificial permits and keep separate flags beside it. A single mode variable under the same mutex as the counter is easier to reason about.

The mode matters most for restarting. StartWork joins the earlier worker before it assigns a new one, and the caller is normally on the thread that owns the window. If the earlier worker is paused because the queue is full, only that thread can make room, and it is blocked in join, which is a deadlock. So the join needs a Draining mode in which the limit is lifted and the earlier worker posts its remaining ticks and its done message at once, exactly as it does today. Cancelling the earlier run instead would be simpler, but it would drop events that a listener gets now, and ITestWidget promises a tick for each index and then OnDone.

FinalRelease uses the other mode, Stopped. There Enter returns false and the worker returns without posting any more ticks or the done message. That loses nothing a sink could receive, since the window is destroyed straight after the join. I pass the mode to JoinWorker, so each of the two callers has to say how the worker should end, and JoinWorker puts the gate back to Paced afterwards for the next run.

The gate has to belong to the object and not to a single run. When StartWork returns, ticks of the earlier run may still be queued, and a tick message carries only its index and the worker's thread id. With a fresh gate per run, those old ticks would be subtracted from the new run's counter. One counter over all runs simply says how many ticks are in the queue, whichever worker posted them.

This bends the rule in the class comment that the worker never touches the object's fields. I keep the spirit of it: the lambda captures a pointer to the gate and still not the object, and the gate does its own locking. Its lifetime is safe because FinalRelease joins the worker before any member is destroyed, and I declare the gate ahead of worker_ as well. The comment has to name this one exception, otherwise it becomes false.

In OnTick the place must be given back before the event is raised, not after. A sink may release the last reference to the widget from inside OnTick, and then the object is gone when Fire_OnTick returns; touching gate_ at that point would use freed memory. Giving the place back first also lets the worker continue if a sink runs a nested message loop. The counter must likewise go up before the post, because the handler could otherwise run first and take it below zero.

A failed post needs care as well. Such a tick never reaches OnTick, so its place would stay taken, and after 1024 failures the worker would pause for good in Paced mode. The worker therefore returns the place itself when PostMessage reports failure and goes on with the next index. That matches the present behaviour, where a failed tick is skipped and the loop continues.

Take StartWork(5000) on an owner thread that does not pump messages. Today the worker attempts all 5000 tick posts and the done message, and a release waits for them. With the gate it posts ticks 0 to 1023 and pauses; handling tick 0 lets tick 1024 in, and so on up to tick 4999 and then done with 5000. If the object is released during the pause, the worker wakes, Enter returns false, and the join finishes at once. StartWork(2) never meets the limit on a fresh object and posts tick 0, tick 1 and done with 2, as it does now.

Now take StartWork(5000) followed by StartWork(3) with no pumping between them. The second call switches to Draining, so the first worker posts ticks 1024 to 4999 and its done message, and the join returns. If every post succeeds, the counter stands at 5000, and the second worker waits until 3977 ticks have been handled and 1023 remain. Its own ticks then go behind the first run's done message, so the order a listener sees is unchanged. This case still fills the queue with the whole first count, which I accept as the price of keeping those events.

A test should pin down three things: a count well above 1024 delivers every index in order and then OnDone with the count; a large run followed at once by a small one returns from StartWork and delivers both runs in order; and releasing the widget during a very large unpumped run returns promptly. Negative counts are still refused before anything else happens, and a count of 0 never asks the gate for a place and posts done alone. The only difference a caller can notice in a running widget is that, above the limit, the worker lives until the owner thread has handled enough ticks.

@@ -7,6 +7,8 @@
 
 #include "win32/thread.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,6 +21,53 @@
 constexpr UINT WM_TEST_TICK = WM_USER + 1;
 constexpr UINT WM_TEST_DONE = WM_USER + 2;
 
+// With this many ticks in the window's queue the worker pauses until some have been handled.
+constexpr LONG kMaxQueuedTicks = 1024;
+
+// Paces a worker against the window's handlers. The worker takes a place before it posts a tick
+// and the tick's handler gives the place back, so the count is the number of ticks in the queue.
+// One gate serves all runs of an object, because ticks of an earlier run may still be queued when
+// the next run starts.
+class CTickGate {
+public:
+    enum class Mode {
+        Paced,     // the worker waits while the queue is full
+        Draining,  // the limit is lifted: the worker posts the rest of its run at once
+        Stopped,   // the worker ends without posting the rest of its run
+    };
+
+    // Takes a place for one tick, waiting for it if need be. False tells the worker to end.
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return mode_ != Mode::Paced || queued_ < kMaxQueuedTicks; });
+        if (mode_ == Mode::Stopped)
+            return false;
+        ++queued_;
+        return true;
+    }
+    // Gives back the place of a tick that was handled or could not be posted.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --queued_;
+        changed_.notify_all();
+    }
+    // Wakes a waiting worker, so that it acts on the new mode.
+    void SetMode(Mode mode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mode_ = mode;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Mode mode_ = Mode::Paced;  // guarded by mutex_
+    LONG queued_ = 0;          // guarded by mutex_
+};
+
 template <class T>
 class CProxy_ITestWidgetEvents : public IConnectionPointImpl<T, &DIID__ITestWidgetEvents> {
 public:
@@ -30,9 +79,10 @@
 };
 
 // The object's fields are touched only by its own methods and message handlers, never by the
-// worker. The worker knows just the window handle and the count it was given, and everything it
-// has to say comes back as a posted message, so events are raised from the window's handlers and
-// not from the worker.
+// worker, with the one exception of the tick gate, which does its own locking. The worker knows
+// just the window handle, the gate and the count it was given, and everything it has to say comes
+// back as a posted message, so events are raised from the window's handlers and not from the
+// worker.
 class CTestWidget : public CComObjectRootEx<CComSingleThreadModel>,
                     public CComCoClass<CTestWidget, &CLSID_TestWidget>,
                     public IDispatchImpl<CTestWidget, ITestWidget>,
@@ -80,8 +130,9 @@
     void FinalRelease()
     {
         // The join comes first because a running worker still posts to the window. It also leaves
-        // worker_ empty: destroying a joinable std::thread ends the process.
-        JoinWorker();
+        // worker_ empty: destroying a joinable std::thread ends the process. The rest of the run is
+        // given up, since its messages would go down with the window anyway.
+        JoinWorker(CTickGate::Mode::Stopped);
         DestroyWindow();
     }
 
@@ -114,15 +165,24 @@
         if (count < 0)
             return E_INVALIDARG;
         // Assigning to a joinable std::thread would end the process. The wait covers the earlier
-        // worker's posting only; its messages may still be queued when this returns.
-        JoinWorker();
-        // Copied to a local so that the lambda captures the handle by value and not the object.
+        // worker's posting only; its messages may still be queued when this returns. That worker
+        // may be paused at the gate, and no tick is handled while this thread waits for it, so it
+        // has to post the rest of its run without pausing.
+        JoinWorker(CTickGate::Mode::Draining);
+        // Copied to locals so that the lambda captures the handle and the gate's address by value
+        // and not the object. The gate outlives the worker, which FinalRelease joins.
         HWND window = m_hWnd;
+        CTickGate* gate = &gate_;
         // A count of 2 posts tick 0, tick 1 and then done with 2. A count of 0 posts done alone.
-        worker_ = std::thread([window, count] {
+        worker_ = std::thread([window, gate, count] {
             LONG workerThread = static_cast<LONG>(GetCurrentThreadId());
-            for (LONG i = 0; i < count; ++i)
-                ::PostMessage(window, WM_TEST_TICK, static_cast<WPARAM>(i), workerThread);
+            for (LONG i = 0; i < count; ++i) {
+                if (!gate->Enter())
+                    return;
+                // A tick that was not posted never reaches OnTick, so its place is given back here.
+                if (!::PostMessage(window, WM_TEST_TICK, static_cast<WPARAM>(i), workerThread))
+                    gate->Leave();
+            }
             ::PostMessage(window, WM_TEST_DONE, static_cast<WPARAM>(count), 0);
         });
         return S_OK;
@@ -138,6 +198,9 @@
 private:
     LRESULT OnTick(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
     {
+        // Before the event, because a listener may release the object's last reference in it, and
+        // then the gate is gone when the call returns.
+        gate_.Leave();
         // The second argument is the worker's id, not the current thread's, so a listener can
         // compare it with OwnerThread.
         Fire_OnTick(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
@@ -148,16 +211,22 @@
         Fire_OnDone(static_cast<LONG>(wParam));
         return 0;
     }
-    // Does nothing before the first StartWork or after an earlier join, so it can be called at any
-    // time.
-    void JoinWorker()
-    {
-        if (worker_.joinable())
-            worker_.join();
+    // Waits for the worker to end in the way that mode says: Draining posts the rest of its run,
+    // Stopped gives it up. Paced would wait for ever on a full queue. The gate is paced again
+    // afterwards, ready for the next run. Does nothing before the first StartWork or after an
+    // earlier join, so it can be called at any time.
+    void JoinWorker(CTickGate::Mode mode)
+    {
+        if (!worker_.joinable())
+            return;
+        gate_.SetMode(mode);
+        worker_.join();
+        gate_.SetMode(CTickGate::Mode::Paced);
     }
 
     LONG value_ = 0;
     LONG ownerThread_ = 0;
+    CTickGate gate_;  // shared with the worker
     std::thread worker_;
 };
 
